The dispatch tests say that they cover inverted clips and coordinates at the ends of the 32-bit range, but they fall short of that. The only clip cases without area are empty ones, and the limit cases for pictures vary only horizontal coordinates. Please cover clips that are inverted across, down or both ways, rectangles inverted down or both ways, and vertical coordinates and clips at the 32-bit limits. A destination without pixels should also be checked under a clip. A mistake there would write outside the destination, so the documented behaviour should be pinned for every kernel table.

The comment at the top of the tests promises cases for "empty or inverted rectangles and clips" and for "coordinates at the ends of the 32-bit range". When I compare that with the case tables, the promise is only partly kept. The fill table has a clip without width, {5, 5, 5, 9}, and the picture table has a clip without height, {2, 2, 8, 2}. Neither place has a clip whose left lies right of its right, or whose top lies below its bottom.

The behaviour itself is settled. The documentation of fillRect says that a clip with an empty rectangle lets nothing through, and that a rectangle with left > right or top > bottom draws nothing. The rectangle helpers agree: overlap takes the larger of the near edges and the smaller of the far ones, and hasArea demands left < right and top < bottom. So I expect the program to be right already, and what is missing is checks that hold it there.

Inversion deserves more than one case because its forms fail differently. A rectangle inverted in one axis has a negative width or height, which a careless loop bound may happen to survive. A rectangle inverted in both has a negative width and a negative height, whose product is positive, so a test on the product would accept it. isEmpty compares only for equality, so it does not catch any inverted rectangle either.

Take the fill of {0, 0, 20, 10} through the clip {15, 8, 5, 2} on a destination of 20 by 10. The overlap of the two keeps left 15 and right 5, top 8 and bottom 2, so hasArea is false and no pixel may change. The width is -10 and the height -6, and their product is 60. Today no case in that part of the table would notice code that trusted the 60. With the new case, any changed pixel fails by name.

There is a nastier form at the limits. For a rectangle with left maxInt and right minInt, right minus left computed in 32 bits wraps round to 1, which looks like a perfectly good width. I want that rectangle as a clip in both tables, and as a clip and as a drawing rectangle in a broader test. Comparing the edges directly, as hasArea does, is immune to the wrap.

The limit cases for pictures have a second gap: those in this part of the table put extreme values only in the horizontal coordinates. "rect and origin both at the lowest 32-bit value" uses {minInt, 0, 3, 2} with the origin {minInt, 0}. The vertical computation is separate arithmetic, and a narrowing slip there would go unseen. I therefore mirror the important cases downwards, with the same expectation: rect and origin both at row minInt cancel out, and {0, 0, 3, 2} shows the source unshifted.

Cases that must draw nothing are weak evidence on their own, because code that gives up too early passes them as well. So some of the limit cases must draw. A picture at {minInt, minInt, minInt + 6, minInt + 5} under a clip offset of maxInt both ways moves to {-1, -1, 5, 4}. On the destination, {0, 0, 5, 4} must change, and pixel (0, 0) must show source pixel (1, 1). Offsetting back from the highest values gets the same treatment, for fills and for pictures.

A clip that spans the whole 32-bit range belongs there too. Its width does not fit a signed 32-bit integer, yet it must restrict nothing beyond the destination's own edges. The fill of {2, 3, 10, 8} through it must change exactly {2, 3, 10, 8}, and a picture that starts at column -1 must still be cut to column 0. This is the counterpart of the clip inverted across the range, and the two together keep either one from passing by accident.

The test of a destination without pixels currently draws only with a null clip. An empty destination rectangle combined with a clip is exactly where intersectRect and overlap differ: intersectRect returns the other operand when one is empty, whereas overlap lets nothing through. With a clip of {0, 0, 8, 8}, the wrong helper would hand back a drawable area. I add draws under that clip, under one with a negative offset and under an inverted one, before the existing guard check.

The case tables draw fills mostly under Normal, and the rows I touch there use Bgrx32 pictures. I considered multiplying those rows by modes and formats, but that would make the tables unreadable. A separate parameterised test over a short list of rectangles without pixels is a better fit. It uses each as the clip, as the drawing rectangle, and as the drawing rectangle under a clip of the whole destination. It repeats this for five formats, five modes, and the opacities 255 and 100.

That test draws into both an Image and a TestImage, because a call between two Images without a clip probably takes a shorter path than one through the virtual accessors, and an inverted rectangle has to be refused on both. The expectation is simply that the bytes equal those from before, so no model of the blending is needed. I start each use of a rectangle from a fresh destination, and let the first failure stop that use, so one fault does not produce a cascade of misleading messages.

The public functions deserve a short test of the same list, since they are what callers reach. fillRect and drawImage take the clip by pointer, and the test passes every rectangle without pixels both as the clip and as the rectangle. It then ends with a fill through a clip of one pixel at (35, 9) that must show the colour. Without that last step, a function that never drew at all would satisfy the test.

I deliberately leave some things unasserted. A destination that locks and unlocks its pixels when nothing is drawn may be free to do either, so I do not count locks. I also avoid a picture whose far edge would have to be held at the limit while its near edge stays visible, because the right source shift there is less obvious from the documentation. Where I use offsets with pictures, either every sum fits in 32 bits or the result must be nothing.

No existing case changes its expectation, and the helpers for random images, byte copies and reading a pixel are enough for the new tests. The one comment that needs adjusting is the introduction, which should say that the limits are tried across and down. I keep the rectangles in one shared list beside the parameterised test, so that a later oddity can be added once and reach both that test and the public one.

@@ -2,8 +2,9 @@
 // every edge, the source cut and the origin) and when they draw nothing at all
 // (opacity 0, a transparent colour, modes and formats out of range, empty or
 // inverted rectangles and clips, images without pixels, coordinates at the
-// ends of the 32-bit range). Each case names the rectangle that must change
-// and, for pictures, which source pixel each changed pixel must show.
+// ends of the 32-bit range, across and down). Each case names the rectangle
+// that must change and, for pictures, which source pixel each changed pixel
+// must show.
 #include "image/image.h"
 #include "pixels/blend.h"
 #include "pixels/kernel_tables.h"
@@ -77,6 +78,12 @@
     {"empty clip rectangle lets nothing through", 20, 10, {0, 0, 20, 10}, ClipWindow{{5, 5, 5, 9}, 0, 0}, red, Normal, 255, nothing},
     {"inverted rect", 20, 10, {10, 0, 5, 4}, std::nullopt, red, Normal, 255, nothing},
     {"inverted rect with a clip", 20, 10, {10, 6, 15, 2}, ClipWindow{{0, 0, 20, 10}, 0, 0}, red, Normal, 255, nothing},
+    {"rect inverted from top to bottom", 20, 10, {2, 8, 12, 3}, std::nullopt, red, Normal, 255, nothing},
+    {"rect inverted both ways", 20, 10, {12, 8, 2, 3}, std::nullopt, red, Normal, 255, nothing},
+    {"clip without height", 20, 10, {0, 0, 20, 10}, ClipWindow{{5, 5, 15, 5}, 0, 0}, red, Normal, 255, nothing},
+    {"clip inverted from left to right", 20, 10, {0, 0, 20, 10}, ClipWindow{{15, 0, 5, 10}, 0, 0}, red, Normal, 255, nothing},
+    {"clip inverted from top to bottom", 20, 10, {0, 0, 20, 10}, ClipWindow{{0, 8, 20, 2}, 0, 0}, red, Normal, 255, nothing},
+    {"clip inverted both ways", 20, 10, {0, 0, 20, 10}, ClipWindow{{15, 8, 5, 2}, 0, 0}, red, Normal, 255, nothing},
     {"opacity 0", 20, 10, {0, 0, 20, 10}, std::nullopt, red, Normal, 0, nothing},
     {"Rgba with alpha 0", 20, 10, {0, 0, 20, 10}, std::nullopt, {Rgba, {255, 0, 0, 0}}, Normal, 255, nothing},
     {"GreyAlpha with alpha 0", 20, 10, {0, 0, 20, 10}, std::nullopt, {GreyAlpha, {9, 0}}, Add, 100, nothing},
@@ -85,6 +92,11 @@
     {"right edge near the 32-bit limit, offset past it", 20, 10, {maxInt - 10, 0, maxInt, 5}, ClipWindow{{0, 0, 20, 10}, 100, 0}, red, Normal, 255, nothing},
     {"left edge at the 32-bit limit, offset below it", 20, 10, {minInt, 0, maxInt, 3}, ClipWindow{{0, 0, 20, 10}, -5, 0}, red, Normal, 255, {0, 0, 20, 3}},
     {"offset of the whole 32-bit range", 20, 10, {0, 0, 20, 10}, ClipWindow{{0, 0, 20, 10}, maxInt, minInt}, red, Normal, 255, nothing},
+    {"bottom edge at the 32-bit limit, offset past it", 20, 10, {0, maxInt - 10, 5, maxInt}, ClipWindow{{0, 0, 20, 10}, 0, 100}, red, Normal, 255, nothing},
+    {"top edge at the 32-bit limit, offset above it", 20, 10, {0, minInt, 4, maxInt}, ClipWindow{{0, 0, 20, 10}, 0, -5}, red, Normal, 255, {0, 0, 4, 10}},
+    {"rect at the highest 32-bit values, offset back into view", 20, 10, {maxInt - 9, maxInt - 7, maxInt, maxInt}, ClipWindow{{0, 0, 20, 10}, 10 - maxInt, 8 - maxInt}, red, Normal, 255, {1, 1, 10, 8}},
+    {"clip of the whole 32-bit range", 20, 10, {2, 3, 10, 8}, ClipWindow{{minInt, minInt, maxInt, maxInt}, 0, 0}, red, Normal, 255, {2, 3, 10, 8}},
+    {"clip inverted across the 32-bit range", 20, 10, {0, 0, 20, 10}, ClipWindow{{maxInt, minInt, minInt, maxInt}, 0, 0}, red, Normal, 255, nothing},
 };
 // clang-format on
 
@@ -139,6 +151,12 @@
     pixels::fillRectWith(table, red, nullptr, destination, Normal, {0, 0, 8, 8}, 255);
     Image source(4, 4, Bgrx32);
     pixels::drawImageWith(table, {0, 0}, nullptr, source, destination, Normal, {0, 0, 8, 8}, 255);
+    // Nor may a clip stand in for the empty bounds, whatever it covers.
+    ClipWindow const clips[] = {{{0, 0, 8, 8}, 0, 0}, {{-4, -4, 8, 8}, -2, -2}, {{8, 8, 0, 0}, 0, 0}};
+    for (const ClipWindow& clip : clips) {
+      pixels::fillRectWith(table, red, &clip, destination, Normal, {0, 0, 8, 8}, 255);
+      pixels::drawImageWith(table, {0, 0}, &clip, source, destination, Normal, {0, 0, 8, 8}, 255);
+    }
     EXPECT_TRUE(destination.guardsIntact()) << width << "x" << height;
   }
 }
@@ -176,6 +194,13 @@
     {"empty clip rectangle", 20, 10, {0, 0, 5, 5}, ClipWindow{{2, 2, 8, 2}, 0, 0}, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
     {"empty rect", 20, 10, {4, 0, 4, 5}, std::nullopt, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
     {"inverted rect", 20, 10, {8, 0, 4, 5}, std::nullopt, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"rect without height", 20, 10, {0, 5, 5, 5}, std::nullopt, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"rect inverted from top to bottom", 20, 10, {0, 5, 5, 0}, std::nullopt, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"rect inverted both ways", 20, 10, {8, 5, 4, 0}, std::nullopt, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"clip without width", 20, 10, {0, 0, 5, 5}, ClipWindow{{2, 0, 2, 5}, 0, 0}, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"clip inverted from left to right", 20, 10, {0, 0, 5, 5}, ClipWindow{{4, 0, 1, 5}, 0, 0}, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"clip inverted from top to bottom", 20, 10, {0, 0, 5, 5}, ClipWindow{{0, 4, 5, 1}, 0, 0}, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"clip inverted both ways", 20, 10, {0, 0, 5, 5}, ClipWindow{{4, 4, 1, 1}, 0, 0}, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
     {"opacity 0", 20, 10, {0, 0, 5, 5}, std::nullopt, {0, 0}, 5, 5, Bgrx32, Normal, 0, nothing, 0, 0},
     {"mode 5", 20, 10, {0, 0, 5, 5}, std::nullopt, {0, 0}, 5, 5, Bgrx32, 5, 255, nothing, 0, 0},
     {"mode -1", 20, 10, {0, 0, 5, 5}, std::nullopt, {0, 0}, 5, 5, Bgrx32, -1, 255, nothing, 0, 0},
@@ -186,6 +211,14 @@
     {"rect from the lowest 32-bit value, origin far right", 20, 10, {minInt, 0, 5, 5}, std::nullopt, {maxInt - 2, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
     {"rect and origin both at the lowest 32-bit value", 20, 10, {minInt, 0, 3, 2}, std::nullopt, {minInt, 0}, 5, 5, Bgrx32, Normal, 255, {0, 0, 3, 2}, 0, 0},
     {"rect near the lowest value, origin pulls the source into view", 20, 10, {minInt + 5, 0, 4, 2}, std::nullopt, {maxInt, 0}, 16, 2, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"origin at the lowest 32-bit row", 20, 10, {0, 0, 5, 5}, std::nullopt, {0, minInt}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"origin at the highest 32-bit row, rect far above", 20, 10, {0, minInt, 5, 5}, std::nullopt, {0, maxInt}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"rect and origin both at the lowest 32-bit row", 20, 10, {0, minInt, 3, 2}, std::nullopt, {0, minInt}, 5, 5, Bgrx32, Normal, 255, {0, 0, 3, 2}, 0, 0},
+    {"rect at the lowest 32-bit values, offset back into view", 20, 10, {minInt, minInt, minInt + 6, minInt + 5}, ClipWindow{{0, 0, 20, 10}, maxInt, maxInt}, {0, 0}, 6, 5, Bgrx32, Normal, 255, {0, 0, 5, 4}, 1, 1},
+    {"rect at the highest 32-bit values, offset back into view", 20, 10, {maxInt - 5, maxInt - 4, maxInt, maxInt}, ClipWindow{{0, 0, 20, 10}, 7 - maxInt, 5 - maxInt}, {0, 0}, 5, 4, Bgrx32, Normal, 255, {2, 1, 7, 5}, -2, -1},
+    {"offset of the whole 32-bit range", 20, 10, {0, 0, 5, 5}, ClipWindow{{0, 0, 20, 10}, maxInt, minInt}, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
+    {"clip of the whole 32-bit range", 20, 10, {-1, 2, 4, 6}, ClipWindow{{minInt, minInt, maxInt, maxInt}, 0, 0}, {0, 0}, 5, 4, Bgrx32, Normal, 255, {0, 2, 4, 6}, 1, -2},
+    {"clip inverted across the 32-bit range", 20, 10, {0, 0, 5, 5}, ClipWindow{{maxInt, minInt, minInt, maxInt}, 0, 0}, {0, 0}, 5, 5, Bgrx32, Normal, 255, nothing, 0, 0},
     // At the edges of a rectangle drawn whole, without a clip: just inside,
     // and one pixel past each edge of the destination and of the source.
     {"whole, at the destination's bottom-right corner", 20, 10, {12, 2, 20, 10}, std::nullopt, {1, 2}, 9, 10, Bgrx32, Normal, 255, {12, 2, 20, 10}, -11, 0},
@@ -324,6 +357,60 @@
   }
 }
 
+// Rectangles that cover no pixel: empty in one axis, inverted in one axis,
+// inverted in both (where width times height is positive again), and inverted
+// so far that right - left or bottom - top wraps round to 1 in 32 bits.
+Rect const rectsWithoutPixels[] = {
+    {18, 0, 18, 10},
+    {0, 5, 36, 5},
+    {28, 0, 8, 10},
+    {0, 8, 36, 2},
+    {28, 8, 8, 2},
+    {maxInt, 0, minInt, 10},
+    {0, maxInt, 36, minInt},
+    {maxInt, maxInt, minInt, minInt},
+};
+
+// Such a rectangle draws nothing, as the clip or as the rectangle drawn into,
+// under any mode, at full and partial opacity, from any format, into an Image
+// and into any other IImage.
+TEST_P(ImageDispatch, RectanglesWithoutPixelsDrawNothing) {
+  if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
+  const pixels::KernelTable& table = *GetParam().table;
+  Rect const whole{0, 0, 36, 10};
+  ClipWindow const wholeClip{whole, 0, 0};
+  Colour const translucent{Rgba, {200, 100, 50, 128}};
+  for (int format = 0; format < pixels::pixelFormatCount; ++format) {
+    ImagePair const source = randomPair(static_cast<PixelFormat>(format), 36, 10, 5);
+    auto const check = [&](const ClipWindow* clip, const Rect& rect, const char* use, std::size_t index) {
+      ImagePair destination = randomPair(Bgrx32, 36, 10, 6);
+      std::vector<std::uint8_t> const before = bytesOf(destination.test);
+      IImage* const targets[] = {&destination.image, &destination.test};
+      for (IImage* to : targets) {
+        for (int mode = 0; mode < blendModeCount; ++mode) {
+          for (int opacity : {255, 100}) {
+            auto const blend = static_cast<BlendMode>(mode);
+            auto const strength = std::uint8_t(opacity);
+            pixels::fillRectWith(table, red, clip, *to, blend, rect, strength);
+            pixels::fillRectWith(table, translucent, clip, *to, blend, rect, strength);
+            pixels::drawImageWith(table, {0, 0}, clip, source.image, *to, blend, rect, strength);
+            pixels::drawImageWith(table, {0, 0}, clip, source.test, *to, blend, rect, strength);
+            ASSERT_EQ(bytesOf(*to), before) << table.name << ": rectangle " << index << " as " << use << ", format "
+                                            << format << ", mode " << mode << ", opacity " << opacity;
+          }
+        }
+      }
+      EXPECT_TRUE(destination.test.guardsIntact()) << table.name << ": rectangle " << index << " as " << use;
+    };
+    for (std::size_t index = 0; index < std::size(rectsWithoutPixels); ++index) {
+      ClipWindow const clip{rectsWithoutPixels[index], 0, 0};
+      check(&clip, whole, "clip", index);
+      check(nullptr, rectsWithoutPixels[index], "rect", index);
+      check(&wholeClip, rectsWithoutPixels[index], "rect under a clip", index);
+    }
+  }
+}
+
 std::string tableName(const testing::TestParamInfo<pixeltest::TableUnderTest>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FillDispatch, testing::ValuesIn(pixeltest::tablesUnderTest()), tableName);
@@ -397,6 +484,27 @@
   EXPECT_EQ(untouched, 0u);
 }
 
+// The public operations, too, leave the destination alone when the clip or the
+// rectangle covers no pixel; a clip of a single pixel still lets that one
+// through.
+TEST(PublicOperations, DrawNothingWhereNoPixelIsCovered) {
+  Rect const whole{0, 0, 36, 10};
+  ImagePair const source = randomPair(Bgrx32, 36, 10, 9);
+  ImagePair destination = randomPair(Bgrx32, 36, 10, 10);
+  std::vector<std::uint8_t> const before = bytesOf(destination.image);
+  for (const Rect& none : rectsWithoutPixels) {
+    ClipWindow const clip{none, 0, 0};
+    fillRect(red, &clip, destination.image, Normal, whole, 255);
+    drawImage({0, 0}, &clip, source.image, destination.image, Normal, whole, 255);
+    fillRect(red, nullptr, destination.image, Normal, none, 255);
+    drawImage({0, 0}, nullptr, source.image, destination.image, Normal, none, 255);
+  }
+  EXPECT_EQ(bytesOf(destination.image), before);
+  ClipWindow const corner{{35, 9, 36, 10}, 0, 0};
+  fillRect(red, &corner, destination.image, Normal, whole, 255);
+  EXPECT_EQ(pixelAt(destination.image, 35, 9), toPixel(red));
+}
+
 // The public operations reach the table chosen for the process.
 TEST(PublicOperations, DrawThroughTheActiveTable) {
   TestImage destination = destinationOf(20, 3);
